The checks that judge the reports of the random-input runs let wrong reports through. A listed total with text behind its count passes, as do stream lines that come after the error line and its warning, an all-bytes tail whose count is no number, and a parameter-file run whose total contradicts the streams it listed. Some malformed numbers end the test with an exception instead of a reason, and a missing empty line before the total is reported as something else. Such reports should fail with a fitting reason, and the report checks should have tests of their own.

The random-input tests cannot compare most reports with an exact text, because a broken stream list or export may end in several legitimate ways. They rely on `ReadListing`, `IsAllBytesTail` and `IsParameterReport` to decide whether a report is well formed. Anything these helpers accept by mistake is a fault that the random cases cannot find, so I read them as code that needs to be right in itself.

The first weakness is in the numbers. `ReadListing` takes the listed count with `std::stoi`, which stops at the first character that is no digit. For a total of `3 bytes in 1x ADS listed` the present line yields 1, and with one stream line in the report the counts agree and the report passes. When there is no number at all, `std::stoi` throws, so the helper never reaches an `AssertionFailure` that says what is wrong.

The size of a stream line has a similar problem. The present code checks that the text holds only digits and minus signs, and then calls `std::stoll`. A size of `-` passes that character check and makes `std::stoll` throw. So does a run of twenty nines, because it does not fit. A size of `03` is accepted, although no number formatted by `std::to_string` looks like that. The comment above the function promises that it fails when the report has another form, and an exception is not the failure that a caller streams `report` into.

I want one strict reader for both places. `ReadNumber` uses `std::from_chars`, which neither skips spaces nor accepts a plus sign nor throws, and then requires that `std::to_string` of the value gives back the same text. That comparison covers trailing characters, leading zeros and a lone minus in one step. Catching the exceptions of `std::stoll` around the existing calls would be the smaller change, but it would leave the trailing text and the leading zero accepted.

The second weakness is the test for the empty line before the total. `totalStart` is the position just behind the last CR LF before the total, so comparing the two characters at `totalStart - 2` with CR LF can never fail. A report with one stream line and no empty line still fails, but only later and with the reason "a line without its end", which points at the wrong place. Comparing four characters from `totalStart - 4` with two line ends is what the message describes. It also holds when there are no stream lines, since the heading itself ends with CR LF.

The third weakness is the error line. Both the stream-list test and the raw-export test search the report for the error line together with the warning, erase that text wherever it stands, and hand the rest to `ReadListing`. The position is therefore lost. Take a report with `Error 13 opening C:\data\f`, the warning, then a stream line of size 3 and a total of 3 bytes in 1 ADS. After the erasure it is an ordinary listing, and it passes. The comments in these tests say that the error line ends the list or the file's lines, and nothing checks that.

I considered keeping the erasure and comparing the position afterwards in each test. That would repeat the same arithmetic twice, next to a helper that already knows where the body of the report ends. So `ReadListing` itself recognises the warning at the end of the body, requires one error line directly before it, and stores that line in `listing.error`. With the report above, the body no longer ends with the warning, the error line is read as a stream line, and the report is refused.

The tests then only say which error line they accept. For a stream list that is none or error 13. For an export that was delivered incompletely it must be error 1117, and for one delivered in full it is none or error 13, the latter only when the export is not intact. These are the same conditions as today, so no check becomes weaker. A warning without an error line in front of it is refused, and so is a stream line between the two.

The reader takes the start of the error line from the last occurrence of `Error ` in the body. That text could in principle stand inside a stream name, but this does no harm: cutting there leaves a stream line without its CR LF, and the existing check for that refuses the report.

`IsAllBytesTail` has the same kind of gap. It takes everything before the fixed text as the number and compares it with its own padded form, so a tail whose count is `x` is accepted. I require an optional minus followed by digits. I do not use `ReadNumber` here, because the count is not predicted by this test and I would have to assume that it always fits a signed 64-bit value. The character check refuses non-numbers without that assumption.

`IsParameterReport` accepts either of two totals, 0 bytes in 0 ADS or 3 bytes in 1 ADS, whatever the scan lines above them say. A report that lists `C:\data\f:s` and then totals 0 bytes passes, and so does a report without stream lines that claims 3 bytes. I count the stream lines as they are recognised and build the expected total from that count. A total for more than one stream stays refused, because the two totals allowed today are the only ones that make sense for a volume with one stream.

The cases that the program produces today should be unaffected. The new conditions describe the form that `expect::Total`, `expect::Warning` and the exact comparisons elsewhere in the tests already rely on. The random generators are untouched, so each seed gives the same cases as before. The only new header is `<charconv>`, and `std::optional` is already in use through the volume's header.

Since these faults were invisible from the outcome of the random runs, the helpers need direct tests on reports written by hand. One pins a full reading, with a negative size, an error line, a total and a tail. Another feeds the malformed numbers, counts and orders described above, and checks the reason given for the missing empty line.

The same goes for the tail, where `12` and `-12` must pass and `x`, `-`, `1-2` and an empty count must not. For the parameter reports, a matching stream line and total must pass, while every mismatch between the two must fail. None of these tests runs the program, so a failure there points at the helpers alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <cstring>
 #include <random>
 #include <set>
@@ -131,34 +132,57 @@
 
 // --- What a report must look like -------------------------------------------
 
-// The stream lines of a report and its listed total.
+// A number as a report writes it: digits without leading zeros, behind a minus
+// when negative. Nothing when the text is anything else or does not fit.
+std::optional<std::int64_t> ReadNumber(const std::string& text) {
+    std::int64_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc() || std::to_string(value) != text) return std::nullopt;
+    return value;
+}
+
+// The stream lines of a report, its error line and its listed total.
 struct Listing {
     std::vector<std::string> rests;  // what follows the path in each stream line
     std::uint64_t sizeSum = 0;
+    std::string error;  // the error line with its end; empty when there is none
     std::string listedBytes;
-    int listedCount = -1;
+    std::int64_t listedCount = -1;
     std::string tail;  // what follows the listed total
 };
 
-// Reads a report as the head, stream lines "size  <path><rest>", an empty
-// line, the listed total and a tail. Fails when the report has another form.
+// Reads a report as the head, stream lines "size  <path><rest>", at most one
+// error line with the warning behind it, an empty line, the listed total and a
+// tail. Fails when the report has another form.
 ::testing::AssertionResult ReadListing(const std::string& report, const std::string& head, const std::string& path,
                                        Listing& listing) {
     if (report.compare(0, head.size(), head) != 0) return ::testing::AssertionFailure() << "no banner and heading";
     const std::size_t listed = report.rfind(" ADS listed\r\n");
     if (listed == std::string::npos || listed < head.size()) return ::testing::AssertionFailure() << "no listed total";
     const std::size_t totalStart = report.rfind("\r\n", listed) + 2;
-    if (totalStart < head.size() + 2 || report.compare(totalStart - 2, 2, "\r\n") != 0) {
+    if (totalStart < head.size() + 2 || report.compare(totalStart - 4, 4, "\r\n\r\n") != 0) {
         return ::testing::AssertionFailure() << "no empty line before the total";
     }
     const std::string total = report.substr(totalStart, listed - totalStart);
     const std::size_t bytesEnd = total.find(" bytes in ");
     if (bytesEnd == std::string::npos) return ::testing::AssertionFailure() << "bad total: " << total;
+    const std::optional<std::int64_t> count = ReadNumber(total.substr(bytesEnd + 10));
+    if (!count) return ::testing::AssertionFailure() << "bad count in the total: " << total;
     listing.listedBytes = total.substr(0, bytesEnd);
-    listing.listedCount = std::stoi(total.substr(bytesEnd + 10));
+    listing.listedCount = *count;
     listing.tail = report.substr(listed + 13);
 
-    const std::string body = report.substr(head.size(), totalStart - 2 - head.size());
+    std::string body = report.substr(head.size(), totalStart - 2 - head.size());
+    if (body.ends_with(expect::Warning)) {
+        // The error line is the last one before the warning.
+        body.resize(body.size() - expect::Warning.size());
+        const std::size_t errorStart = body.rfind("Error ");
+        if (errorStart == std::string::npos || body.find("\r\n", errorStart) != body.size() - 2) {
+            return ::testing::AssertionFailure() << "no error line before the warning";
+        }
+        listing.error = body.substr(errorStart);
+        body.resize(errorStart);
+    }
     for (std::size_t at = 0; at < body.size();) {
         const std::size_t end = body.find("\r\n", at);
         if (end == std::string::npos) return ::testing::AssertionFailure() << "a line without its end";
@@ -170,13 +194,12 @@
             return ::testing::AssertionFailure() << "not a stream line: " << line;
         }
         const std::string number = line.substr(numberStart, numberEnd - numberStart);
-        std::size_t parsed = 0;
-        const long long size = number.find_first_not_of("-0123456789") == std::string::npos ? std::stoll(number, &parsed) : 0;
-        if (parsed != number.size() || line.substr(0, numberEnd) != Padded(number) ||
+        const std::optional<std::int64_t> size = ReadNumber(number);
+        if (!size || line.substr(0, numberEnd) != Padded(number) ||
             line.compare(numberEnd, 2 + path.size(), "  " + path) != 0) {
             return ::testing::AssertionFailure() << "not a stream line: " << line;
         }
-        listing.sizeSum += static_cast<std::uint64_t>(size);
+        listing.sizeSum += static_cast<std::uint64_t>(*size);
         listing.rests.push_back(line.substr(numberEnd + 2 + path.size()));
     }
     if (static_cast<int>(listing.rests.size()) != listing.listedCount) {
@@ -190,9 +213,57 @@
     const std::size_t at = tail.find(" bytes (uncompressed) used by C:\\data\\\r\n");
     if (at == std::string::npos) return false;
     const std::string number = tail.substr(0, at);
-    const std::size_t digits = number.find_first_not_of(' ');
-    return digits != std::string::npos && number == Padded(number.substr(digits)) &&
-           tail == AllBytesLines(number.substr(digits));
+    const std::size_t start = number.find_first_not_of(' ');
+    if (start == std::string::npos) return false;
+    const std::string count = number.substr(start);
+    const std::string digits = count.substr(count.front() == '-' ? 1 : 0);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos && number == Padded(count) &&
+           tail == AllBytesLines(count);
+}
+
+// The random runs find only what the reading of their reports refuses, so the
+// reading is tested on reports written here.
+TEST(ReportReadingTest, ReadsEveryPartOfAListing) {
+    const std::string head = Banner() + Heading("C:\\data\\");
+    const std::string lines = Lines({Padded("3") + "  C:\\data\\f:a", Padded("-5") + "  C:\\data\\f:b"});
+    const std::string error = Lines({"Error 13 opening C:\\data\\f"});
+    Listing listing;
+    ASSERT_TRUE(ReadListing(head + lines + error + expect::Warning + Total("-2", 2) + "tail", head, "C:\\data\\f:", listing));
+    EXPECT_EQ(listing.rests, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(static_cast<std::int64_t>(listing.sizeSum), -2);
+    EXPECT_EQ(listing.error, error);
+    EXPECT_EQ(listing.listedBytes, Padded("-2"));
+    EXPECT_EQ(listing.listedCount, 2);
+    EXPECT_EQ(listing.tail, "tail");
+}
+
+TEST(ReportReadingTest, RefusesListingsOfAnotherForm) {
+    const std::string head = Banner() + Heading("C:\\data\\");
+    const std::string line = Lines({Padded("3") + "  C:\\data\\f:a"});
+    const std::string error = Lines({"Error 13 opening C:\\data\\f"});
+    const std::string total = Total("3", 1);
+    const auto read = [&](const std::string& rest) {
+        Listing listing;
+        return ReadListing(head + rest, head, "C:\\data\\f:", listing);
+    };
+    EXPECT_TRUE(read(line + total));
+    for (const char* size : {"-", "--3", "3-", "03", "99999999999999999999"}) {
+        EXPECT_FALSE(read(Padded(size) + "  C:\\data\\f:a\r\n" + total)) << size;
+    }
+    for (const char* count : {"", "x", "1x", "+1", "2", "99999999999999999999"}) {
+        EXPECT_FALSE(read(line + "\r\n" + Padded("3") + " bytes in " + count + " ADS listed\r\n")) << count;
+    }
+    EXPECT_STREQ(read(line + total.substr(2)).message(), "no empty line before the total");
+    // The error line and the warning stand together behind the stream lines.
+    EXPECT_TRUE(read(line + error + expect::Warning + total));
+    EXPECT_FALSE(read(error + expect::Warning + line + total));
+    EXPECT_FALSE(read(error + line + expect::Warning + total));
+    EXPECT_FALSE(read(line + expect::Warning + total));
+}
+
+TEST(ReportReadingTest, AllBytesTailHoldsANumber) {
+    for (const char* count : {"0", "12", "-12"}) EXPECT_TRUE(IsAllBytesTail(AllBytesLines(count))) << count;
+    for (const char* count : {"", "x", "-", "1-2"}) EXPECT_FALSE(IsAllBytesTail(AllBytesLines(count))) << count;
 }
 
 // The printed form of a path: the private-use stand-ins U+F001-U+F027 become
@@ -252,13 +323,10 @@
         data.File("f").streamInfoBytes = RandomStreamList(random);
         const bool all = OneIn(random, 2);
         const std::string report = Report(all ? std::vector<std::string>{"/A"} : std::vector<std::string>{});
+        Listing listing;
+        ASSERT_TRUE(ReadListing(report, Banner() + Heading("C:\\data\\"), "C:\\data\\f:", listing)) << report;
         // A list broken before its last entry ends with the file's error line.
-        std::string listed = report;
-        const std::string broken = "Error 13 opening C:\\data\\f\r\n\r\n"
-                                   "The following summary might be incorrect because there was at least one error!\r\n";
-        if (const std::size_t at = listed.find(broken); at != std::string::npos) listed.erase(at, broken.size());
-        Listing listing;
-        ASSERT_TRUE(ReadListing(listed, Banner() + Heading("C:\\data\\"), "C:\\data\\f:", listing)) << report;
+        EXPECT_TRUE(listing.error.empty() || listing.error == Lines({"Error 13 opening C:\\data\\f"})) << report;
         EXPECT_EQ(Padded(Number(static_cast<std::int64_t>(listing.sizeSum))), listing.listedBytes);
         for (const std::string& rest : listing.rests) EXPECT_FALSE(rest.empty());
         if (all) {
@@ -442,23 +510,16 @@
             received += static_cast<std::uint32_t>(piece);
             delivered += piece;
         }
+        Listing listing;
+        ASSERT_TRUE(ReadListing(report, Banner() + Heading("C:\\data\\"), path, listing)) << report;
         // An export that broke off ends the file's lines with its error line,
         // one that is malformed may.
-        const std::string warning =
-            "\r\nThe following summary might be incorrect because there was at least one error!\r\n";
-        std::string listed = report;
-        const std::string brokenOff = "Error 1117 opening C:\\data\\secret.txt\r\n" + warning;
-        const std::string malformed = "Error 13 opening C:\\data\\secret.txt\r\n" + warning;
         if (delivered < c.raw.bytes.size()) {
-            const std::size_t at = listed.find(brokenOff);
-            ASSERT_NE(at, std::string::npos) << report;
-            listed.erase(at, brokenOff.size());
-        } else if (const std::size_t at = listed.find(malformed); at != std::string::npos) {
+            EXPECT_EQ(listing.error, Lines({"Error 1117 opening C:\\data\\secret.txt"})) << report;
+        } else if (!listing.error.empty()) {
+            EXPECT_EQ(listing.error, Lines({"Error 13 opening C:\\data\\secret.txt"})) << report;
             EXPECT_FALSE(c.intact) << report;
-            listed.erase(at, malformed.size());
-        }
-        Listing listing;
-        ASSERT_TRUE(ReadListing(listed, Banner() + Heading("C:\\data\\"), path, listing)) << report;
+        }
         // The sizes of an encrypted file's streams and their sum are 32-bit.
         EXPECT_EQ(Padded(Number(static_cast<std::int64_t>(listing.sizeSum & 0xFFFFFFFFu))), listing.listedBytes);
         EXPECT_EQ(listing.tail, options == 1 ? AllBytesLines(Number(received)) : "");
@@ -622,16 +683,18 @@
         lines[i + 2] != "----------  ---------------------------------") {
         return ::testing::AssertionFailure() << "no heading";
     }
+    int streams = 0;
     for (i += 3; i < lines.size() && !lines[i].empty(); ++i) {
         // The one stream of the volume, under the target as it was spelt.
         const bool stream = lines[i].rfind("         3  ", 0) == 0 && lines[i].ends_with("\\f:s");
         if (lines[i].rfind("Checking \\\\?\\C:\\", 0) != 0 && !stream) {
             return ::testing::AssertionFailure() << "not a line of the scan: " << lines[i];
         }
-    }
-    if (i + 1 >= lines.size() ||
-        (lines[i + 1] != "         0 bytes in 0 ADS listed" && lines[i + 1] != "         3 bytes in 1 ADS listed")) {
-        return ::testing::AssertionFailure() << "no listed total";
+        if (stream) ++streams;
+    }
+    const std::string total = Padded(Number(3 * streams)) + " bytes in " + Number(streams) + " ADS listed";
+    if (streams > 1 || i + 1 >= lines.size() || lines[i + 1] != total) {
+        return ::testing::AssertionFailure() << "no listed total that fits " << streams << " stream lines";
     }
     for (i += 2; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -641,6 +704,17 @@
         if (!exclusion && !allBytes) return ::testing::AssertionFailure() << "not a summary line: " << line;
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(ReportReadingTest, ParameterReportTotalsWhatItLists) {
+    const std::string head = Banner() + Heading("C:\\data\\");
+    const std::string stream = Lines({Padded("3") + "  C:\\data\\f:s"});
+    EXPECT_TRUE(IsParameterReport(head + Total("0", 0)));
+    EXPECT_TRUE(IsParameterReport(head + stream + Total("3", 1)));
+    EXPECT_FALSE(IsParameterReport(head + Total("3", 1)));
+    EXPECT_FALSE(IsParameterReport(head + stream + Total("0", 0)));
+    EXPECT_FALSE(IsParameterReport(head + stream + stream + Total("3", 1)));
+    EXPECT_FALSE(IsParameterReport(head + stream + stream + Total("6", 2)));
 }
 
 TEST_F(ParameterFileTest, RandomParameterFiles) {
